The probe dialog tests mostly check choices that change, and say little about choices that must survive. The Configure Cal command is only ever closed with OK in its real window, and the page it remembers is not checked. Please also cover these cases:

- Configure Cal cancelled
- a table file that is declined or unreadable
- a module list detected again while the selected module stays connected
- modules without a text
- a port the analyzer has
- a sweep sheet accepted untouched

A dialog that silently loses a setting here would spoil a calibration. The program itself should not change.

The opening comment of this test file describes dialogs that are driven through their controls and closed with OK or refused. That is an accurate summary of the emphasis, and it also shows the gap. A calibration dialog has a second duty besides taking a new choice: it must leave alone what the operator did not decide to change. I want the tests to cover that duty, using the same offscreen windows and the same accessors that the existing cases use.

The clearest example is the Configure Cal command. The present case checks the button with id 0 in `ProbeTypes()`, accepts the window, and expects `ConfigureCal` to return true and `channel.m_nProbeType` to be 0. The variable `page` starts at 0 and is passed in, but nothing looks at it afterwards. Cancelling is exercised for the sweep sheet that follows, but not for this window, although this one carries more settings.

I extend that command case instead of writing a separate one, because the two openings depend on each other. The first window now moves to tab 1 before it is accepted, so `page` should go from 0 to 1. The declared contract is that the sheet's page on return is the one active at OK and that the command remembers it. With the present lines the tab is never moved, so a command that forgot to store the page would go unnoticed.

The second opening then starts from the remembered state. It should open on tab 1 with button 0 checked. The callback moves to tab 0, picks probe type 2, types "Methanol" as a label, and rejects. The command must return false, `page` must still be 1, the probe type must still be 0, and the label must equal the copy taken before the window opened. I take that copy from the channel, so the check does not depend on which label the channel starts with.

I keep table files out of the cancelled window on purpose. The page reads a chosen table at once into standards that it borrows from the channel, so a file read before Cancel is a different question from a typed entry. Mixing the two would make the case claim more than the command promises. A probe type, a label and a tab are plain sheet values, and for those "nothing changed" is unambiguous.

The table file deserves its own case for the moment when it is not taken. The rule for "Select File..." is that a cancelled or refused file keeps the model the standard had. I open standard 0 on model 2, because 2 differs from both the first entry and the page's default of 1. If the dialog fell back to either of those instead of the previous model, the check would catch it. The alpha caption "Beta" and the visible parameter fields confirm that the layout returned with the model.

That case goes through three answers from the file chooser. First it returns false, so the model stays 2 and no message appears. Then it returns true with a file whose data row reads "1e9 2.5 fast". The last column is no number, so the table must be refused with one message that names the file. The standard must still hold no rows and no file name. Finally it returns a good file with one row, and the model becomes 3 with one table value.

The last step matters because a dialog could restore the old model and then stop reacting to the box. For the refusal I check only that the message contains "probe-bad.prn", not its full wording, since the contract fixes only that the message names the file and the line. The sheet opens on page 1, because `isVisibleTo` would answer false for fields on a tab page that is not the current one.

For the module dialog, a second detection must keep the selected text selected, even when its position moves. I start with modules A, B and C and C selected, which is row 2. Once A is removed and Detect is clicked, the list should hold B and C, with C now at row 1. After OK the chosen index is 1 and the text is still that of C. A dialog that kept the row number, or returned to the first entry, would calibrate with the wrong module.

The other module case covers a module that has no text. Such a module is not listed, so the list position and the module index are no longer the same number. With an empty text at index 0, followed by B and C, the list has two entries and C sits at row 1, yet the chosen index must be 2. Choosing row 0 afterwards must give index 1. Returning the list row would give 1 and 0 instead.

Both module cases need the same three functions over a vector of names, so I put them in a small helper, `RulesOver`, inside the anonymous namespace. Its lambdas refer to the caller's vector, which is what lets a test unplug a module simply by erasing a name. The vector has to outlive the dialog, and I say so in the helper's comment. In both cases it is declared before the dialog, so that holds.

The port case is short. An analyzer with four ports and a current port of 2 should open on index 1, with entries from "1" to "4", and return 2 when OK is pressed without a change. This complements the existing out-of-range opening. If the clamp were applied too eagerly, for example by always showing the last port, the box would open on index 3 and the answer would be 4.

The sweep sheet gets a case in which nothing is touched. It opens with a start of 2.5 GHz, a stop of 6 GHz, 201 points, an average of 8 and a logarithmic sweep. It also has a value of 7 in `reserved`, which the sheet is meant to carry through unchanged. After OK there must be no message and the same values must come back. I leave power and IF bandwidth out, because their fields are not shown with these values and I do not want to fix how hidden fields are read.

None of this needs a change outside the tests, and the existing checks stay as they are. I rely on the declared behaviour of the dialogs and rules, and avoid exact message wording or number formatting where nothing states it. The opening comment should mention cancelling and the values a dialog keeps, because the cases now cover both. The cases still have to be run against the real windows, since their internal wiring is probably but not certainly as direct as the declarations suggest.

@@ -1,5 +1,5 @@
 // The probe dialogs' windows, offscreen: each opened on its values, driven through its
-// controls and closed with OK (or refused), with the values it hands back.
+// controls and closed with OK, refused or cancelled, with the values it hands back or keeps.
 
 #include "methods/probe/dialogs/ui/ConfigureCalDialog.h"
 #include "methods/probe/dialogs/ui/SelectionDialogs.h"
@@ -40,6 +40,19 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ChosenPort(), 1);
+}
+
+// A port the analyzer has is shown as it is, and OK without a change gives the same port back.
+TEST(ProbeDialogs, SelectPortKeepsAPortTheAnalyzerHas) {
+    velloran::ui::test::QtApp();
+    probe::SelectProbeDialog dialog(4, 2);
+    ASSERT_EQ(dialog.Ports()->count(), 4);
+    EXPECT_EQ(dialog.Ports()->itemText(0), "1");
+    EXPECT_EQ(dialog.Ports()->itemText(3), "4");
+    EXPECT_EQ(dialog.Ports()->currentIndex(), 1);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenPort(), 2);
 }
 
 // The dialog runs on a SelectVexaRules object, and its Detect button makes the rules count and
@@ -74,6 +87,47 @@
     EXPECT_EQ(dialog.GetSelectedText(), "Model: A, S/N 1");
 }
 
+// Rules over a list of module texts that the test may change while the dialog is open. The list
+// must outlive the rules.
+probe::SelectVexaRules RulesOver(const std::vector<std::string>& names,
+                                 const std::string& current) {
+    const auto count = [&names] { return static_cast<int>(names.size()); };
+    return probe::SelectVexaRules(
+        current, count, [&names](int i) { return names.at(static_cast<std::size_t>(i)); }, count);
+}
+
+// The selection follows the module's text, not its row, when a module before it is unplugged.
+TEST(ProbeDialogs, SelectVexaKeepsTheChosenModuleWhenItMovesUp) {
+    velloran::ui::test::QtApp();
+    std::vector<std::string> names = {"Model: A, S/N 1", "Model: B, S/N 2", "Model: C, S/N 3"};
+    probe::SelectVexaDialog dialog(RulesOver(names, "Model: C, S/N 3"));
+    ASSERT_EQ(dialog.List()->count(), 3);
+    EXPECT_EQ(dialog.List()->currentRow(), 2);
+    names.erase(names.begin());
+    dialog.DetectButton()->click();
+    ASSERT_EQ(dialog.List()->count(), 2);
+    EXPECT_EQ(dialog.List()->item(0)->text(), "Model: B, S/N 2");
+    EXPECT_EQ(dialog.List()->currentRow(), 1);
+    dialog.accept();
+    EXPECT_EQ(dialog.ChosenIndex(), 1);
+    EXPECT_EQ(dialog.GetSelectedText(), "Model: C, S/N 3");
+}
+
+// A module without a text is not listed, so the index handed back is not the row in the list.
+TEST(ProbeDialogs, SelectVexaCountsTheModulesItCannotList) {
+    velloran::ui::test::QtApp();
+    const std::vector<std::string> names = {"", "Model: B, S/N 2", "Model: C, S/N 3"};
+    probe::SelectVexaDialog dialog(RulesOver(names, "Model: C, S/N 3"));
+    ASSERT_EQ(dialog.List()->count(), 2);
+    EXPECT_EQ(dialog.List()->currentRow(), 1);
+    dialog.accept();
+    EXPECT_EQ(dialog.ChosenIndex(), 2);
+    dialog.List()->setCurrentRow(0);
+    dialog.accept();
+    EXPECT_EQ(dialog.ChosenIndex(), 1);
+    EXPECT_EQ(dialog.GetSelectedText(), "Model: B, S/N 2");
+}
+
 // The values are read from the dialog after it closes. The units number is the position of the
 // checked radio button, so the third one gives 2.
 TEST(ProbeDialogs, TwinLeadValuesComeBackAfterOk) {
@@ -131,6 +185,34 @@
     v.showPower = true;
     probe::SweepSheetDialog withPower("x", v);
     EXPECT_TRUE(withPower.Power()->isVisibleTo(&withPower));
+}
+
+// OK on an untouched sheet hands back what it was opened with.
+TEST(ProbeDialogs, TheSweepSheetKeepsTheEntriesLeftAlone) {
+    velloran::ui::test::QtApp();
+    probetest::ProbeOperator who;
+    probe::SweepPageValues v;
+    v.start = 2.5;
+    v.startUnit = "GHz";
+    v.stop = 6.0;
+    v.points = 201;
+    v.average = 8;
+    v.sweepType = 1;
+    v.reserved = 7; // has no control of its own
+    probe::SweepSheetDialog dialog("Calibration - Channel 3", v);
+    EXPECT_TRUE(dialog.Log()->isEnabled());
+    EXPECT_TRUE(dialog.Log()->isChecked());
+    dialog.accept();
+    EXPECT_TRUE(who.op.Messages().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Values().start, 2.5);
+    EXPECT_EQ(dialog.Values().startUnit, "GHz");
+    EXPECT_EQ(dialog.Values().stop, 6.0);
+    EXPECT_EQ(dialog.Values().stopUnit, "GHz");
+    EXPECT_EQ(dialog.Values().points, 201);
+    EXPECT_EQ(dialog.Values().average, 8);
+    EXPECT_EQ(dialog.Values().sweepType, 1);
+    EXPECT_EQ(dialog.Values().reserved, 7);
 }
 
 // The sheet's pages follow the model choices as they are made, while the entries in the fields are
@@ -210,6 +292,47 @@
     EXPECT_EQ(sheet.page, 0);
 }
 
+// "Select File..." without a usable file leaves the standard on the model it had.
+TEST(ProbeDialogs, ConfigureCalKeepsTheModelWhenNoTableIsRead) {
+    velloran::ui::test::QtApp();
+    probetest::ProbeOperator who;
+    CUserStandard tables[3];
+    probe::ConfigureCalSheet sheet;
+    sheet.page = 1; // the fields count as visible only on the current page
+    sheet.userStds.models = {2, 1, 1};
+    for (std::size_t k = 0; k < 3; ++k)
+        sheet.userStds.standards[k] = &tables[k];
+    const std::string bad = ::testing::TempDir() + "probe-bad.prn";
+    const std::string good = ::testing::TempDir() + "probe-good.prn";
+    std::ofstream(bad) << "Freq e' e''\n1e9 2.5 fast\n";
+    std::ofstream(good) << "Freq e' e''\n1e9 2.5 0.01\n";
+    std::string file = bad;
+    bool chosen = false;
+    probe::ConfigureCalDialog dialog(sheet, [&](std::string& path) {
+        path = file;
+        return chosen;
+    });
+    // The file window is cancelled: no message, the old model again.
+    dialog.Model(0)->setCurrentIndex(3);
+    EXPECT_EQ(dialog.Model(0)->currentIndex(), 2);
+    EXPECT_TRUE(who.op.Messages().empty());
+    // The file is chosen but refused: the operator is told which one.
+    chosen = true;
+    dialog.Model(0)->setCurrentIndex(3);
+    EXPECT_EQ(dialog.Model(0)->currentIndex(), 2);
+    EXPECT_TRUE(dialog.Fields(0).parameters->isVisibleTo(&dialog));
+    EXPECT_EQ(dialog.Fields(0).alphaCaption->text(), "Beta");
+    ASSERT_EQ(who.op.Messages().size(), 1u);
+    EXPECT_NE(who.op.Messages()[0].text.find("probe-bad.prn"), std::string::npos);
+    EXPECT_EQ(tables[0].m_tableValues.GetSize(), 0);
+    EXPECT_EQ(tables[0].m_strFile, "");
+    // A good file is still taken afterwards.
+    file = good;
+    dialog.Model(0)->setCurrentIndex(3);
+    EXPECT_EQ(dialog.Model(0)->currentIndex(), 3);
+    EXPECT_EQ(tables[0].m_tableValues.GetSize(), 1);
+}
+
 // Runs the commands with their real windows as the callback, where the rules can also be driven by
 // a plain function.
 TEST(ProbeDialogs, TheCommandsOpenTheirSheetsModally) {
@@ -225,6 +348,7 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle(), "Calibration - Channel 5");
         d->ProbeTypes()->button(0)->setChecked(true);
+        d->Tabs()->setCurrentIndex(1);
         d->accept();
     });
     int page = 0;
@@ -232,6 +356,23 @@
     // registered beforehand.
     EXPECT_TRUE(probe::ConfigureCal(channel, page, probe::ConfigureCalInDialog(nullptr)));
     EXPECT_EQ(channel.m_nProbeType, 0);
+    EXPECT_EQ(page, 1);
+    // Configure Cal again, cancelled: it opens on the remembered page and changes nothing.
+    const std::string label = channel.m_strStdLabel[1];
+    velloran::ui::test::WhenModal([](QWidget* w) {
+        auto* d = dynamic_cast<probe::ConfigureCalDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Tabs()->currentIndex(), 1);
+        EXPECT_TRUE(d->ProbeTypes()->button(0)->isChecked());
+        d->Fields(1).label->setText("Methanol");
+        d->ProbeTypes()->button(2)->setChecked(true);
+        d->Tabs()->setCurrentIndex(0);
+        d->reject();
+    });
+    EXPECT_FALSE(probe::ConfigureCal(channel, page, probe::ConfigureCalInDialog(nullptr)));
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(channel.m_nProbeType, 0);
+    EXPECT_EQ(channel.m_strStdLabel[1], label);
     // The sweep sheet, cancelled: nothing changes.
     velloran::ui::test::WhenModal([](QWidget* w) {
         auto* d = dynamic_cast<probe::SweepSheetDialog*>(w);
